Leaving a range field converts its edge into the other two units, and today that work is done twice. A first pass converts both steps only to see whether a result is infinite and throws the results away. A second pass then reads the fields again and repeats both conversions. The wavelength window likewise fetches the same field text twice for each edge.

This runs on every change of a range edge, so it should cost one pass. The texts written, the error messages, and which fields are already written when an error is raised must stay exactly as they are.

The range conversion runs each time an edge changes: `ApplyRangeField` serves the exit of a range field, the wavelength window and the batch run when a range is given there. It calls `refuseOverflow` and then `applyStep` twice. `refuseOverflow` already computes both results and keeps neither, so `applyStep` has to start again from the field texts.

The repeated part is mostly number text, which is the expensive part of such a small job. `NumberIn` fetches a string through a virtual call and parses it, and `FloatToStr` formats to 15 significant digits. The conversion itself is probably a few multiplications or a division. A redraw with states loaded probably costs far more than all of this, so I do not expect a visible jump there. The gain matters where the drawing is light, for instance with no states loaded or in a batch run that wants no spectra.

Take 500 in `LeftNm`, which goes to `LeftCm` and from there to `LeftEv`. Under the present code `refuseOverflow` parses 500, converts it, formats the wavenumber, parses that text and converts again. The two `applyStep` calls then parse 500, convert, format and write, and parse the wavenumber, convert, format and write. That makes four parses, four conversions and three formats for two fields. With one pass it is two parses, two conversions and two formats, and the fields probably end at 20000 and about 2.4797 either way.

An edge typed in wavenumbers gains a little more. There both steps start from the typed field, so the present code calls `NumberIn` on the same unchanged text four times. The new `convertEdge` reads it once into `typed` and uses that number for both steps, which leaves one parse, two conversions and two formats.

The simplest idea would be to drop the check and let each step refuse its own infinite result while writing. I reject that, because the comment on `refuseOverflow` promises that such a value is refused before any field is written. A failure in the second step would then leave the first field changed. So `convertEdge` makes both texts first and writes afterwards, which keeps the promise without a rehearsal.

Carrying the first result to the second step as a raw double would save one more parse, but it would change results. The present second step starts from the text the first one wrote, which holds at most 15 significant digits, and the double behind it may hold more. The last digit of the third field could then differ from what the user gets today. I therefore read the formatted text back with `StrToFloat`, just as `refuseOverflow` does now, and that parse is the only one besides the typed field's.

Zero needs care, because the two steps treat it differently today. If the first step divides by a typed 0, `refuseOverflow` returns quietly and the first `applyStep` throws before writing anything. `convertEdge` throws the same message at the same point, still with nothing written.

If the second step meets the 0, the outcome is less obvious. With 0 in `LeftEv`, which goes through `LeftCm` to `LeftNm`, the present code writes "0" into `LeftCm` and only then throws that this 0 cannot be converted into the wavelength. It would be tempting to refuse before writing, but that changes what the user sees after the error, and nobody asks for it here. The new code writes the first text in this one case and then throws, and a comment says why the field is written.

The overflow messages stay as they are. They quote the text of `exit.field`, choose "large" or "small" from the value entering the failing step, and name that step's target. In `convertEdge` no field has been written when `convertedText` throws, so the quoted text is still the typed one. For 1E-310 in a wavenumber field, the wavelength would be about 1E317, beyond a double, so both versions refuse it as too small and leave the other two fields alone.

An overflow in the second step is the case that an interleaved version would get wrong. With 1E-320 in `LeftEv`, the wavenumber is about 8E-317, which a double still holds, but its wavelength is about 1E323, which it does not. The present code refuses this during the rehearsal. `convertEdge` has the first text in hand at that moment but has not written it, so `LeftCm` keeps its old content as before.

Reading the typed field once rests on the shape of the table: each first step must start from the field of its entry, and each second step from that field or from the first step's target. The present `applyStep` reads whatever `step.from` names, so it would tolerate an entry that breaks this rule, while `convertEdge` would silently use the wrong number. I put the rule into a `static_assert` over `kRangeExits`. It costs nothing at run time and stops a bad entry at the build.

The rest is small and serves the same purpose. `takeWavelengthEdge` asks for the text of `form2Field` twice in a row, once for the caption and once for the main field, and one local string serves both. Writing the caption does not change the wavelength field, so both still get the same text. `ApplyRangeField` still reads the main field itself, because an unreadable text has to be reported under that field's name. `std::optional` carried only the rehearsal's "left to the conversion" result, so its include goes too, and the comment on `RangeStep` no longer speaks of a text the previous step has just written.

I leave the search through the six entries of `kRangeExits` alone. It compares a few enum values, which is nothing beside parsing a number, and an index derived from the enum would tie the table to the order of `Field`. I also do not remember converted texts between calls, since the separator and the fields can change at any time and a stale text would be worse than the time saved.

The tests should pin behaviour rather than speed. For each of the six fields, an ordinary value should give the same two texts as today. A typed 0 in a wavelength field should throw and change nothing, while 0 in an energy field should throw with the wavenumber field at "0" and the wavelength field untouched. The values 1E-310 in a wavenumber field and 1E-320 in an energy field should both be refused with the other two fields unchanged. If someone wants to guard the single pass as well, a `Fields` implementation that counts `text` calls can check that the typed field is fetched once when the conversion succeeds.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "common/Error.h"
@@ -19,8 +18,8 @@
 
 using Conversion = double (*)(double);
 
-// One conversion of a range field into another of the same edge, reading the text that the
-// previous step may just have written.
+// One conversion of a range field into another of the same edge. The second step of an exit may
+// start from what the first one gives.
 struct RangeStep {
     Field from;
     Field to;
@@ -55,33 +54,56 @@
      {Field::RightCm, Field::RightNm, CmToNm, true}},
 }};
 
-void applyStep(Fields& fields, const RangeStep& step, char sep) {
-    const double value = NumberIn(fields, step.from, sep);
-    if (step.dividesByInput && value == 0)
-        throw Error(FieldDescription(step.from) + " is 0, which cannot be converted into " +
-                    FieldDescription(step.to) + " (division by zero)");
-    fields.setText(step.to, FloatToStr(step.convert(value), sep));
-}
-
-// A value so large or so small that an edge in another unit would be infinite is refused, naming
-// the field typed into, before any field is written. The second conversion reads what the first
-// would write, as it does when the fields are written.
-void refuseOverflow(const Fields& fields, const RangeExit& exit, char sep) {
-    // A division by zero is left to the conversion itself, which names it.
-    const auto convert = [&](const RangeStep& step, double value) -> std::optional<double> {
-        if (step.dividesByInput && value == 0) return std::nullopt;
-        const double result = step.convert(value);
-        if (!std::isfinite(result))
-            throw Error(FieldDescription(exit.field) + " holds " + fields.text(exit.field) +
-                        ", which is too " + (std::abs(value) > 1 ? "large" : "small") +
-                        " to convert into " + FieldDescription(step.to));
-        return result;
-    };
-    const std::optional<double> first = convert(exit.first, NumberIn(fields, exit.first.from, sep));
-    if (!first) return;
-    convert(exit.second, exit.second.from == exit.first.to
-                             ? StrToFloat(FloatToStr(*first, sep), sep)
-                             : NumberIn(fields, exit.second.from, sep));
+// convertEdge reads the field typed into only once: each first step must start from that field,
+// and each second step from that field or from what the first step gives.
+constexpr bool stepsStartFromTheirExit() {
+    for (const RangeExit& exit : kRangeExits) {
+        if (exit.first.from != exit.field) return false;
+        if (exit.second.from != exit.field && exit.second.from != exit.first.to) return false;
+    }
+    return true;
+}
+static_assert(stepsStartFromTheirExit());
+
+bool dividesByZero(const RangeStep& step, double value) {
+    return step.dividesByInput && value == 0;
+}
+
+Error zeroDivisor(const RangeStep& step) {
+    return Error(FieldDescription(step.from) + " is 0, which cannot be converted into " +
+                 FieldDescription(step.to) + " (division by zero)");
+}
+
+// The text a step gives for a value. A value so large or so small that the edge in the other unit
+// would be infinite is refused, naming the field typed into.
+std::string convertedText(const Fields& fields, const RangeExit& exit, const RangeStep& step,
+                          double value, char sep) {
+    const double result = step.convert(value);
+    if (!std::isfinite(result))
+        throw Error(FieldDescription(exit.field) + " holds " + fields.text(exit.field) +
+                    ", which is too " + (std::abs(value) > 1 ? "large" : "small") +
+                    " to convert into " + FieldDescription(step.to));
+    return FloatToStr(result, sep);
+}
+
+// Converts the field typed into into the other two of its edge, running each conversion once.
+// Both texts are made before either is written, so that a refused overflow changes no field.
+void convertEdge(Fields& fields, const RangeExit& exit, char sep) {
+    const double typed = NumberIn(fields, exit.field, sep);
+    if (dividesByZero(exit.first, typed)) throw zeroDivisor(exit.first);
+    const std::string first = convertedText(fields, exit, exit.first, typed, sep);
+    // A second step that starts from the first one's field takes the number its text shows, not
+    // the more precise one behind it.
+    const double between =
+        exit.second.from == exit.first.to ? StrToFloat(first, sep) : typed;
+    if (dividesByZero(exit.second, between)) {
+        // The first conversion holds all the same, and the message names the 0 it gives.
+        fields.setText(exit.first.to, first);
+        throw zeroDivisor(exit.second);
+    }
+    const std::string second = convertedText(fields, exit, exit.second, between, sep);
+    fields.setText(exit.first.to, first);
+    fields.setText(exit.second.to, second);
 }
 
 // The first two stepper families write first and repair a value that is not positive.
@@ -164,9 +186,7 @@
 void ApplyRangeField(Fields& fields, Field field, char decimalSeparator) {
     for (const RangeExit& exit : kRangeExits) {
         if (field != exit.field) continue;
-        refuseOverflow(fields, exit, decimalSeparator);
-        applyStep(fields, exit.first, decimalSeparator);
-        applyStep(fields, exit.second, decimalSeparator);
+        convertEdge(fields, exit, decimalSeparator);
         return;
     }
     throw Error(FieldDescription(field) + " is not a range field");
@@ -234,8 +254,9 @@
 // wavenumber and energy follow as when that field is left.
 void takeWavelengthEdge(Fields& fields, Field form2Field, Field caption, Field mainField,
                         char sep) {
-    fields.setText(caption, fields.text(form2Field));
-    fields.setText(mainField, fields.text(form2Field));
+    const std::string wavelength = fields.text(form2Field);
+    fields.setText(caption, wavelength);
+    fields.setText(mainField, wavelength);
     ApplyRangeField(fields, mainField, sep);
 }
 
